Three of the `FileLines` tests write out the same check by hand: the lines match what is expected, and they match again after going back to the top. The test for files that change after opening also cuts its text to size twice. State the repeated check once, and build that text once, so that the tests stay in step. What they verify must stay the same.

Three tests contain the same three statements: compare `all_lines(lines)` with `expected`, call `lines.rewind()`, and compare again. The repetition hides what differs between the tests, which is how the file comes to be and which further checks follow. It also means that a change to how a full read and a re-read are compared has to be made three times. The test with `c.after` has a second repetition. Its `text` is one byte longer than the file should be, so `text.substr(0, c.after)` appears both in the `dir.write` call and in the call that computes `expected`. If one of the two were altered alone, the test would compare the file with lines it does not hold.

I put the pair of scans into a helper next to `all_lines` and have it take a `LineSource&`, as `all_lines` does, because it needs only `next()` and `rewind()`. It takes the expected lines rather than the text. One test uses `expected` again for the scan that follows a stopped one, and another asserts that `expected` is not empty before it compares, so computing the lines inside the helper would mean splitting the same text twice in those tests.

I considered moving more into the helper, namely the scan after a stop at the first line and the checks on `long_line()` and `failed()`. Those checks are not common to all three places, so including them would change what some tests verify. They stay in the tests that have them now. The helper leaves the source at the end of its text, just as the second comparison does today. The `lines.rewind()` before the stopped scan is therefore still needed, and the `failed()` check after the changed-file reads still sees the state after both scans.

For the changed-file test I apply the cut where `text` is built, so `text` is exactly what the file holds. With `c.after` equal to 4, the joined string is `aa\nbb`, which is five bytes. Today that is the value of `text`, and both uses cut it to `aa\nb`. Afterwards `text` itself is `aa\nb`, the file gets the same four bytes, and the expected lines are still `aa` and `b`. With `c.after` equal to 0, the joined string is a single line end, and the cut leaves an empty string in both forms.

The comparisons remain `EXPECT_EQ`, so a mismatch in the first scan does not prevent the second. A failure is now reported at a line of the helper instead of a line of the test. The first and second scans still have separate lines there, and the test framework names the running test, so a failure can still be placed. No new test is needed, because the existing ones exercise the helper: they should make the same comparisons in the same order as before.

@@ -20,6 +20,14 @@
   std::vector<std::string> lines;
   while (const std::string* line = source.next()) lines.push_back(*line);
   return lines;
+}
+
+// The source gives these lines, and the same ones again from the top; it is
+// left at the end of its text.
+void expect_lines_twice(LineSource& source, const std::vector<std::string>& expected) {
+  EXPECT_EQ(all_lines(source), expected);
+  source.rewind();
+  EXPECT_EQ(all_lines(source), expected);
 }
 
 TEST(FileLines, GivesTheLinesOfTheWholeFileReaderAndFromTheTopAgain) {
@@ -46,9 +54,7 @@
     FileLines lines(dir.path() / "t.dat", kLongestLine);
     ASSERT_TRUE(lines.is_open());
     const std::vector<std::string> expected = split_text_lines(text);
-    EXPECT_EQ(all_lines(lines), expected);
-    lines.rewind();
-    EXPECT_EQ(all_lines(lines), expected);
+    expect_lines_twice(lines, expected);
     // From the top again after a scan that stopped at its first line.
     lines.rewind();
     lines.next();
@@ -72,12 +78,10 @@
     dir.write("t.dat", std::string(c.before, 'x'));
     FileLines lines(dir.path() / "t.dat", kLongestLine);
     ASSERT_TRUE(lines.is_open());
-    const std::string text = std::string(c.after / 2, 'a') + "\n" + std::string(c.after - c.after / 2, 'b');
-    dir.write("t.dat", text.substr(0, c.after));
-    const std::vector<std::string> expected = split_text_lines(text.substr(0, c.after));
-    EXPECT_EQ(all_lines(lines), expected);
-    lines.rewind();
-    EXPECT_EQ(all_lines(lines), expected);
+    const std::string text =
+        (std::string(c.after / 2, 'a') + "\n" + std::string(c.after - c.after / 2, 'b')).substr(0, c.after);
+    dir.write("t.dat", text);
+    expect_lines_twice(lines, split_text_lines(text));
     EXPECT_FALSE(lines.failed());
   }
 }
@@ -136,9 +140,7 @@
   FileLines lines(version, kLongestLine);
   const std::vector<std::string> expected = split_text_lines(*whole.bytes);
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(all_lines(lines), expected);
-  lines.rewind();
-  EXPECT_EQ(all_lines(lines), expected);
+  expect_lines_twice(lines, expected);
 }
 #endif
 
